When a program's run or data check selects an IMPORT tool whose STL mesh cannot be loaded, the selection simply carries on without a mesh. In most cases the user is never told, so a misspelt file name or a malformed file is easy to miss. Please warn during a run or data check, giving the tool number and the reason. Tell it once per tool, until the tool table is read again or another program is selected. Stay silent outside a run or check, and add no second warning where the load has already shown its own message.

tool_load_import_mesh returns 0 whenever it ends without a mesh, and tool_select_current throws that result away. The call for an IMPORT tool is a bare statement, followed directly by tool_lists_dirty = 1. The selection therefore looks the same whether the mesh arrived or not. The loader also clears the old mesh first, so after a failure the tool is current with no triangles and a zero box.

The exits of the loader are not equally quiet. Running out of memory already shows an error through plat_show_message. An empty or missing tool.name, a facet count of 0 or less, and a reading that gives no triangles all return 0 without a word from this function. Those are the cases a user can actually cause, by mistyping a name in the table or moving a file, so they are the ones that need a message.

Take tool 7 of type IMPORT with the name cutter.stl, and suppose that file does not exist. Today stl_detect_kind gives STL_KIND_NONE, stl_count_facets gives 0, and the loader returns 0. Nothing is shown, and the run goes on. With the change, the same selection in a run shows: Tool number 7 is an IMPORT tool without a mesh: "cutter.stl" cannot be opened, is empty or is not an STL file.

A second example is a text file with 12 facets that do not form triangles. The count is 12, so the buffer is allocated, and stl_read_triangles then returns STL_ERR_FORMAT, which is -3. Today the buffer is deleted and 0 comes back, exactly as for the missing file. Afterwards the result is still 0, but the warning says that the facets do not form triangles. That sends the user to the file's contents and not to its name.

To give a reason, the selection has to know which exit was taken, and a bare 0 does not say. I do not want to change the signature or return negative codes, because the function is declared in a shared header and the table reader also uses its result. So the reason goes into a file-local value, mesh_load_fault, which every load sets. This fits the way the loader already reports its outcome, since the mesh pointer, the count and the corners are all process-wide values.

Another way would be to have tool_select_current inspect the file itself after a failure, calling stl_detect_kind again. That repeats file work, and it could disagree with what the load saw if the file changes in between. It also could not tell a malformed text file from a good one without reading it all again. Recording the cause at the point of failure is cheaper and cannot drift from the real outcome.

I also decide against showing the warning inside tool_load_import_mesh. The loader receives a ToolEntry and has no magazine number, so it could neither name the tool by number nor remember which numbers have been told. The table reader calls it too, and a message there would appear outside any run. Whatever the table reader tells the user about a failed load is probably its own business, and I leave it alone; it is worth checking that the two texts read sensibly together.

Some failures must not be reported twice. The STL header states that a message is shown for a truncated binary file and for a facet count above the array, which correspond to STL_ERR_TRUNCATED and STL_ERR_COUNT. Together with the memory error, these map to MESH_FAULT_TOLD, and the warning returns at once for that value. STL_ERR_OPEN joins the unreadable-file reason, STL_ERR_FORMAT gets its own reason, and any other result without triangles counts as a file with no usable facets.

The unreadable-file reason stays deliberately broad. STL_KIND_NONE covers a file that cannot be opened, one that is empty and one that is not STL at all, and the text names all three possibilities. I could test for the file's existence separately, but the STL routines may resolve a path in their own way, and a separate test might then claim that a file is missing when it is merely empty. An honest list of three causes is better than a precise guess.

The condition for speaking is the same as in tool_warn_undefined_name: nothing is shown when run_mode and data_check_running are both 0. A user who browses tools in the tool display or loads a work is not interrupted. Because that test comes before the number is remembered, a silent selection outside a run does not use up the warning. The later run still gets it.

A program may select the same tool many times, so each number is told once, as undefined numbers are. tool_mesh_warned holds the numbers, and tool_forget_range_warnings clears it with the other lists. That function is already called when a new program is selected and when the table is read, which are the two moments when the answer may differ. A MESH_FAULT_TOLD failure does not enter the list, so if a later load of that tool fails for another reason, it is still reported.

The vector lives in the anonymous namespace and not beside the public ones, because no other file has a reason to read it. It has to stand above tool_forget_range_warnings, and the empty anonymous namespace near the top is a natural place for it, next to the fault value and the mapping of reading results. The opening comment that says which warnings remember what they have told must now mention missing meshes too.

Nothing else in the selection moves. The load still happens at the same point with along_tool_axis set to 1, the return values of the loader are unchanged, and tool_lists_dirty is still raised afterwards whether or not a warning appears. The fault is reset to MESH_FAULT_NONE before the name check, so an earlier failure cannot leak into a later successful load. On success the warning is not even called.

A test should define an IMPORT tool with a missing file, set run_mode, select it twice and expect the message count to rise by exactly one, with the tool number in the last message. After tool_forget_range_warnings a further selection should raise it again. With run_mode and data_check_running at 0 the count should not move. A text file with malformed facets should give the facet wording, and a valid file should give no message. A truncated binary file should produce only the reader's own message.

@@ -25,33 +25,71 @@
 // building from the copies, so the tables keep the values read from the file. The order matters:
 // clearance changes diameters that the geometry uses, and the profile and offsets follow the
 // geometry. An IMPORT tool also gets its mesh, held in a single global buffer that each load
-// replaces. The warnings about unknown tools remember what they have told, until
-// tool_forget_range_warnings clears the lists.
+// replaces. The warnings about unknown tools and about IMPORT tools without a mesh remember what
+// they have told, until tool_forget_range_warnings clears the lists.
 double tool_mesh_min[3] = {0.0, 0.0, 0.0};
 double tool_mesh_max[3] = {0.0, 0.0, 0.0};
 double tool_mesh_box_corners[8][3] = {};
 
 namespace {
 
+// Why the last tool_load_import_mesh left no mesh; its return value is 0 for all of these.
+enum MeshLoadFault {
+    MESH_FAULT_NONE,       // no fault
+    MESH_FAULT_NO_NAME,    // the tool names no file
+    MESH_FAULT_NOT_STL,    // the file cannot be opened, is empty or is not an STL file
+    MESH_FAULT_NO_FACETS,  // an STL file that gives no triangle
+    MESH_FAULT_FORMAT,     // text facets that do not form triangles
+    MESH_FAULT_TOLD,       // the load has already shown a message of its own
+};
+MeshLoadFault mesh_load_fault = MESH_FAULT_NONE;
+
+// Numbers of the IMPORT tools whose missing mesh a program's check or run has reported.
+std::vector<int32_t> tool_mesh_warned;
+
+// The fault for a reading result of 0 or less. The STL reader itself tells the user of a truncated
+// file and of too many facets.
+MeshLoadFault mesh_fault_of_reading(int result) {
+    switch (result) {
+        case STL_ERR_TRUNCATED:
+        case STL_ERR_COUNT:
+            return MESH_FAULT_TOLD;
+        case STL_ERR_OPEN:
+            return MESH_FAULT_NOT_STL;
+        case STL_ERR_FORMAT:
+            return MESH_FAULT_FORMAT;
+        default:
+            return MESH_FAULT_NO_FACETS;
+    }
+}
+
 }  // namespace
 
 // The old mesh and box are cleared before anything can fail, so each return of 0 leaves no mesh
-// and a zero box. The new triangles stay in a local buffer until the reading has succeeded, and
-// then the global pointer takes ownership.
+// and a zero box, with the reason in mesh_load_fault. The new triangles stay in a local buffer
+// until the reading has succeeded, and then the global pointer takes ownership.
 int32_t tool_load_import_mesh(const ToolEntry& tool, int32_t along_tool_axis) {
     delete[] import_tool_triangles;
     import_tool_triangles = nullptr;
     tool_mesh_triangle_count = 0;
     for (int i = 0; i < 3; ++i) tool_mesh_min[i] = tool_mesh_max[i] = 0.0;
     std::memset(tool_mesh_box_corners, 0, sizeof tool_mesh_box_corners);
-    if (tool.name == nullptr || tool.name[0] == '\0') return 0;
+    mesh_load_fault = MESH_FAULT_NONE;
+    if (tool.name == nullptr || tool.name[0] == '\0') {
+        mesh_load_fault = MESH_FAULT_NO_NAME;
+        return 0;
+    }
 
     const std::string path = tool.name;
     const StlKind kind = stl_detect_kind(path);
     const int32_t count = stl_count_facets(kind, path);
-    if (count <= 0) return 0;
+    if (count <= 0) {
+        mesh_load_fault = kind == STL_KIND_NONE ? MESH_FAULT_NOT_STL : MESH_FAULT_NO_FACETS;
+        return 0;
+    }
     StlTriangle* triangles = new (std::nothrow) StlTriangle[count];
     if (triangles == nullptr) {
+        mesh_load_fault = MESH_FAULT_TOLD;
         plat_show_message(PLAT_MESSAGE_ERROR, "Tool", "工具", "Not enough memory for the tool's STL mesh.",
                           "工具のSTLメッシュのメモリが足りません。");
         return 0;
@@ -65,6 +103,7 @@
     // The buffer is not yet global here, so it has to be deleted by hand.
     if (got <= 0) {
         delete[] triangles;
+        mesh_load_fault = mesh_fault_of_reading(got);
         return 0;
     }
     import_tool_triangles = triangles;
@@ -87,6 +126,7 @@
   tool_range_warned.clear();
   tool_undefined_warned.clear();
   tool_undefined_names_warned.clear();
+  tool_mesh_warned.clear();
   tool_empty_spindle_feed_line = 0;
 }
 
@@ -131,6 +171,41 @@
 }
 
 namespace {
+
+// The current tool, magazine entry n, is an IMPORT tool whose mesh has just failed to load: the
+// program's check or run says so once per tool, with the reason the load left.
+void warn_missing_mesh(int32_t n) {
+    if (run_mode == 0 && data_check_running == 0) return;
+    const std::string file = current_tool.name == nullptr ? "" : current_tool.name;
+    std::string why_en, why_ja;
+    switch (mesh_load_fault) {
+        case MESH_FAULT_NONE:
+        case MESH_FAULT_TOLD:
+            return;
+        case MESH_FAULT_NO_NAME:
+            why_en = "no STL file is named for it.";
+            why_ja = "STLファイル名が指定されていません。";
+            break;
+        case MESH_FAULT_NOT_STL:
+            why_en = "\"" + file + "\" cannot be opened, is empty or is not an STL file.";
+            why_ja = "\"" + file + "\" は開けないか、空か、STLファイルではありません。";
+            break;
+        case MESH_FAULT_NO_FACETS:
+            why_en = "\"" + file + "\" gives no triangles.";
+            why_ja = "\"" + file + "\" から三角形を読み込めません。";
+            break;
+        case MESH_FAULT_FORMAT:
+            why_en = "the facets of \"" + file + "\" do not form triangles.";
+            why_ja = "\"" + file + "\" のファセットが三角形になっていません。";
+            break;
+    }
+    if (std::find(tool_mesh_warned.begin(), tool_mesh_warned.end(), n) != tool_mesh_warned.end()) return;
+    tool_mesh_warned.push_back(n);
+    const std::string number = std::to_string(n);
+    plat_show_message(PLAT_MESSAGE_WARNING, "Tool", "工具",
+                      ("Tool number " + number + " is an IMPORT tool without a mesh: " + why_en).c_str(),
+                      ("工具番号 " + number + " のIMPORT工具にはメッシュがありません。" + why_ja).c_str());
+}
 
 // Pen 11 gives the attribute 176 (11 x 16) and the code bits 70: 2 x 3 for 11 modulo 8, plus 64
 // because the pen is 8 or more. The double modulo keeps the code from 0 to 7 for a negative pen
@@ -219,6 +294,6 @@
 
     // The table read may have left another tool's mesh in the shared buffer, or this one's
     // unturned, so it is loaded again along the tool axis.
-    if (current_tool.type == IMPORT) tool_load_import_mesh(current_tool, 1);
+    if (current_tool.type == IMPORT && tool_load_import_mesh(current_tool, 1) == 0) warn_missing_mesh(n);
     tool_lists_dirty = 1;
 }
